When the paginator is given a current page well past the last page, for example because items were deleted, the row can come up with no page links at all. The previous-set link then selects further pages that do not exist. Page links also go missing in the last set when the page count is close to the 64-bit maximum. In both cases the row should show the last pages that exist, so the user can get back to real content in one click. currentPage() must still return the page the owner passed, and changePage must still come only from clicks.

The row shows one set of pages at a time, and _currentSet decides which one. setItemsCount stores the three values it receives and computes _currentSet as currentPage / kPagesPerSet. Nothing compares that page with the number of pages, so the set can lie completely past the end. An owner can easily get into this state: the user is on a late page, most of the items disappear, and the owner passes the smaller total together with the page it was already on.

Take 250 items at 10 a page, which is 25 pages, with current page 45. Today _currentSet becomes 4 and firstIndex becomes 40. The loop needs index < pages, and 40 < 25 is false at once, so no page link is made. The check for the next-set and last-page links then compares 40 + 0 with 25 and hides both. At most the first-page and previous-set links are left in the row.

Clicking the previous-set link does not repair this directly. The handler sets _currentPage to 4 * 10 - 1, which is 39, and lowers _currentSet to 3. Page 39 does not exist either, yet changePage is emitted for it and the owner probably tries to load it. A second click gives page 29 and set 2, and only then do real page links appear. The handler trusts _currentSet to be a set that exists, so the fault lies where the set is chosen.

The loop has a second way to lose its links. Its upper bound is firstIndex + kPagesPerSet, and that sum can wrap around in uint64_t. With a total of 18446744073709551615 and a page size of 1, the last page index is 18446744073709551614 and its set starts at 18446744073709551610. Adding 10 wraps to 4, so the loop body never runs. The check after the loop then finds firstIndex + 0 below pages and shows next-set and last-page links, although no set follows. The total is extreme, but the comment on that check already claims to avoid overflow, and the symptom is the same: a row without the pages that exist.

I want one rule that maps a page to the set to show. A small function in the anonymous namespace, setToShow, takes the page and the page count, limits the page to pages - 1, and divides by kPagesPerSet. With zero pages it returns set 0, because pages - 1 would wrap. Keeping it local to this source file means the class declaration stays as it is.

The obvious alternative is to limit _currentPage itself. I decide against it because the owner would still believe it is on page 45 while currentPage() said 24, and no signal would tell it so, since only clicks emit changePage. Worse, the loop gives the current page neither a URL nor the delegate, so page 25 would be plain text and the user could not click the one page the row claims to show. If I limit just the set, currentPage() keeps the owner's value, no link in the row is marked as current, and each page link shown can be clicked.

Keeping the stored page as given also leaves the early return in setItemsCount correct. That return compares the incoming values with the stored ones, so a repeated call with the same page past the end still does nothing. If the stored page were limited, I would have to limit the incoming page before that comparison as well, or each repeated call would rebuild the row.

In rebuildLinks I compute the number of links first, as the smaller of pages - firstIndex and kPagesPerSet. The subtraction is safe because the set now always exists when there are pages, so firstIndex is below pages. The loop then runs to firstIndex + linkCount, which is never more than pages and so cannot wrap. The check for further pages becomes pages - firstIndex > linkCount, which uses the same two quantities and needs no cast of the list size.

For the first example, the new lines give min(45, 24) / 10, which is set 2, with firstIndex 20 and linkCount 5. The row has the labels 21 to 25, and 5 > 5 is false, so the next-set and last-page links stay hidden. A click on the previous-set link selects page 19, a real page. For the huge total, linkCount is min(5, 10), which is 5, so the last five pages get links and the next-set and last-page links are hidden.

The click handler currently changes the page and the set separately in several branches. I prefer that each branch chooses just the page, and that setToShow derives the set once after the switch. Results for existing pages do not change: next-set goes to the first page of the following set, previous-set to the last page of the one before, and the first-page and previous-set branches still do nothing to the page when _currentSet is 0. The order also stays, with the state complete before rebuildLinks and the signal after it.

A page past the end that still falls in the last set behaves as it does today. With 3 pages and current page 7, both the old division and the new rule give set 0, and the row shows 1, 2 and 3 with none of them current. For any page that exists, limiting it to pages - 1 has no effect. The calls I know of in the tests that spell out their values, such as 205 items at 1 a page with page 15, pass pages that exist, so they should be unaffected.

A test should pass 250, 10 and 45, then check that labels 21 to 25 appear, that currentPage() is still 45 and that no signal is emitted. It should click the previous-set link and expect page 19 with one signal. A second case should use the largest total with page size 1 and its last page, and expect five page links without the next-set and last-page links. A case with zero items and a non-zero page should expect an empty row.

@@ -3,7 +3,9 @@
  * and current page come in through setItemsCount; a click changes the page and set inside the
  * widget, and both paths, like a resize, end in rebuildLinks, which makes the page links afresh.
  * Pages and sets count from zero, while the labels count from one. Only a click emits changePage,
- * so the owner can feed new counts back without causing a loop.
+ * so the owner can feed new counts back without causing a loop. A current page past the end is
+ * kept as the owner gave it, but the row then shows the last set that exists, with no page marked
+ * as current, so the user can always click back to a real page.
  */
 #include "Classes/Desktop/Views/PaginatorViewController.h"
 
@@ -21,6 +23,16 @@
 }
 constexpr int kLinkGap = 6;
 constexpr int kLinkY = 2;
+
+// The set the row shows for a page. A page past the end has no set of its own, so the last set
+// that exists stands in for it: with 25 pages in sets of 10, page index 45 gives set 2. Without
+// any pages the answer is set 0, which also keeps pages - 1 from wrapping around.
+uint64_t setToShow(uint64_t page, uint64_t pages)
+{
+    if (pages == 0)
+        return 0;
+    return std::min(page, pages - 1) / PaginatorViewController::kPagesPerSet;
+}
 } // namespace
 
 PaginatorViewController::PaginatorViewController(QWidget* parent)
@@ -69,7 +81,9 @@
     _totalCount = totalCount;
     _pageSize = pageSize;
     _currentPage = currentPage;
-    _currentSet = currentPage / kPagesPerSet;
+    // Only the set is limited to the pages that exist. The page stays as given, so currentPage()
+    // agrees with the owner and a repeated call with the same values still returns early above.
+    _currentSet = setToShow(currentPage, totalPages());
     rebuildLinks();
 }
 
@@ -110,7 +124,11 @@
     }
     const uint64_t pages = totalPages();
     const uint64_t firstIndex = _currentSet * kPagesPerSet;
-    for (uint64_t index = firstIndex; index < pages && index < firstIndex + kPagesPerSet; ++index) {
+    // The current set always exists here, so firstIndex is below pages. Counting the links first
+    // keeps the end of the loop at or below pages, where firstIndex + kPagesPerSet could wrap
+    // around near the top of the range.
+    const uint64_t linkCount = std::min(pages - firstIndex, kPagesPerSet);
+    for (uint64_t index = firstIndex; index < firstIndex + linkCount; ++index) {
         HyperLinkLabel* link = cloneLinkTemplate();
         // The tag is the page index, kept clear of the special tags; the exact index rides along.
         link->setTag(static_cast<int>(std::min<uint64_t>(index, kNextSetTag - 1)));
@@ -132,8 +150,8 @@
         _allLinks << link;
         placeLink(link, x);
     }
-    // Compared in pages, the same as items shown before the set's end < total, without overflow.
-    if (firstIndex + static_cast<uint64_t>(_allLinks.size()) < pages) {
+    // Another set follows when more pages are left from the start of this one than it has links.
+    if (pages - firstIndex > linkCount) {
         placeLink(_nextLink, x);
         placeLink(_lastPageLink, x);
     }
@@ -172,34 +190,32 @@
     case kNextSetTag:
         // Needs no upper check, as this link is shown only when pages remain after the current
         // set.
-        ++_currentSet;
-        _currentPage = _currentSet * kPagesPerSet;
+        _currentPage = (_currentSet + 1) * kPagesPerSet;
         break;
     case kLastPageTag:
         // Without this return, pages - 1 would wrap around to a huge unsigned page number.
         if (pages == 0)
             return true;
         _currentPage = pages - 1;
-        _currentSet = _currentPage / kPagesPerSet;
         break;
     case kFirstPageTag:
-        if (_currentSet > 0) {
-            _currentSet = 0;
+        if (_currentSet > 0)
             _currentPage = 0;
-        }
         break;
     case kPreviousSetTag:
-        if (_currentSet > 0) {
-            // Steps back to the last page of the previous set: with sets of 10, going back from
-            // set 2 selects page index 19.
+        // Steps back to the last page of the previous set: with sets of 10, going back from set 2
+        // selects page index 19. It counts from the set in the row, which exists even when the
+        // current page lies past the end.
+        if (_currentSet > 0)
             _currentPage = _currentSet * kPagesPerSet - 1;
-            --_currentSet;
-        }
         break;
     default:
         _currentPage = label->property("pageIndex").toULongLong();
         break;
     }
+    // The branches choose only the page; the set follows from it by the same rule as in
+    // setItemsCount.
+    _currentSet = setToShow(_currentPage, pages);
     // Rebuilt before the signal, so receivers find the new state in place, and a setItemsCount
     // call with these same values returns early.
     rebuildLinks();
